The money and year-end cases for heroine 2 work out their expected hints inside the assertions, repeating the same condition each time. The expected result of each case should be stated once, so the rule under test is easy to read, with every current check kept.

The money loop in VisitNeeds600Money runs with 599 and 600, and then asks `money < 600` twice, once for the status and once for the note. The test therefore repeats the comparison it is meant to pin down, and a reader has to evaluate two conditionals to learn what 599 should give. The year-end loop has the same awkwardness: `value ? HINT_POSSIBLE : HINT_MISSED` stands in both assertions, although both records are expected to share one status.

For the money rule I prefer a small table, because each amount decides two results of different types. A row then holds the amount, the status and the note together, and the threshold shows as two neighbouring rows instead of a comparison. With structured bindings the loop can keep the name `money`, so the trace and the `SetMoney` call stay as they are. The year-end loop has only one result that depends on the flag, so a table would cost more lines than it saves. A single local `expected`, set next to the flag, is enough there.

The expectations must come out the same. For 599 the present conditionals give `HINT_MISSED` and "※お金が足りない", and the first row holds exactly these. For 600 they give `HINT_POSSIBLE` and "※インターフォンを押す", which is the second row. With `Flags[983]` at 0 both year-end assertions expect `HINT_MISSED`, and at 1 both expect `HINT_POSSIBLE`, before and after.

The types need little care. `Status` in FlagHintRecord is a `uint32_t` that is already compared with `HintStatus` values, and the note is already compared as a `std::string` with a `const char*`, so the table can use those two types directly. The list size, the scene file and the checks on `list[3]` and `list[2]` do not depend on the amount and stay as plain assertions in the loop. No new include is needed.

@@ -10,15 +10,25 @@
 {
     SetHintMoment(m_state, 1228, 800, 1, 8);
     Seen(906); // the first event is behind her, so the latch is still clear
-    for (const int32_t money : {599, 600}) {
+    struct VisitCase
+    {
+        int32_t Money;
+        HintStatus Status;
+        const char* Note;
+    };
+    const VisitCase cases[] = {
+        {599, HINT_MISSED, "※お金が足りない"},
+        {600, HINT_POSSIBLE, "※インターフォンを押す"},
+    };
+    for (const auto& [money, status, note] : cases) {
         SCOPED_TRACE(money);
         m_state.SetMoney(money);
         const std::vector<FlagHintRecord> list = Build(2);
         ASSERT_EQ(list.size(), 7u);
         const FlagHintRecord& h2 = list[1];
         EXPECT_EQ(h2.SceneFile, "35.mes");
-        EXPECT_EQ(h2.Status, money < 600 ? HINT_MISSED : HINT_POSSIBLE);
-        EXPECT_EQ(h2.Note.GetStdString(), money < 600 ? "※お金が足りない" : "※インターフォンを押す");
+        EXPECT_EQ(h2.Status, status);
+        EXPECT_EQ(h2.Note.GetStdString(), note);
         EXPECT_EQ(list[3].Status, HINT_MISSED); // the room visit, with Flags[1383] clear, set the latch
         EXPECT_EQ(list[2].Note.GetStdString(), "※ヒロイン05を進める");
     }
@@ -63,9 +73,10 @@
     m_state.Flags[958] = 20;
     for (const uint8_t value : {0, 1}) {
         m_state.Flags[983] = value;
+        const HintStatus expected = value ? HINT_POSSIBLE : HINT_MISSED;
         const std::vector<FlagHintRecord> list = Build(2);
-        EXPECT_EQ(list[4].Status, value ? HINT_POSSIBLE : HINT_MISSED);
-        EXPECT_EQ(list.back().Status, value ? HINT_POSSIBLE : HINT_MISSED);
+        EXPECT_EQ(list[4].Status, expected);
+        EXPECT_EQ(list.back().Status, expected);
     }
 }
 
